Header, footer and Bates blocks can land partly or wholly off the page. Text too wide for the page runs past its side, a header of several lines grows upwards past the top edge, and a turned header climbs out of the page as well. That text is lost on screen and in print.

A block that would leave the displayed page should be brought back between the page margins, and made smaller where there is not enough room. This should hold for marks in the page content and for fixed-print marks. Blocks that already lie on the page must keep their exact place and size.

`Placement` decides where a block goes. It takes the displayed page box, measures the block's width and height, and derives an origin from the position and the margins. Then it optionally turns the block by 45 degrees and finally follows the page's rotation. At no point does it compare the result with the page, so a block that does not suit its place is positioned as if it did.

There are three ways to go wrong. The first is width. On a page 612 wide with side margins of 72, a left block 600 wide starts at 72 and ends at 672, which is 60 points past the right edge. A right block of the same width starts at 612 - 72 - 600 = -60. A centred block is spread evenly, so at 700 wide it loses 44 points on each side.

The second is height. A header's origin is at `page.y1 - settings_.topMargin`, and the text layout puts the last line on baseline 0 with earlier lines above it, so a header grows towards the page edge. With a page height of 792 and a top margin of 36 the origin is at 756. A three-line block whose box goes from -2 to 50 then covers 754 to 806, and its first line is above the sheet. `hangBelowMargin` avoids this by subtracting the height, but only where it is set.

The third is the turn. The origin is computed from the unturned width and height, and the block then turns about that origin. A header box from 0 to 100 across and from -3 to 9 in height reaches about 77.07 above its origin after the turn, so its top lies near 833 on the same page. Much of even this short header is cut off.

The rule I want is deliberately narrow: align the block as today, check the result against the page, and act only if it leaves the page. Simply aligning turned blocks by their turned box, or always limiting blocks to the space between the margins, would be tidier on paper. However, it would also move marks that are fully on the page today, and documents would change for users who have no problem.

When a block does leave the page, I bring it back to the area between the margins and not just to the page edge. The margins are the distances the user chose, and text that touches the edge is likely to be clipped by a printer. The price is a jump: a block that crosses the edge by a point moves by more than a point. I accept that, because the block was already being cut.

The two directions have to be judged separately. If a wide one-line header were fitted in both directions, it would drop below the top margin line while its neighbours in the same row still stood on it. So only the direction in which the block leaves the page counts, both for the scale and for the shift. The scale itself stays uniform, since stretched letters would look wrong. This is also why I do not use the existing `GetFitScale`: it fits both directions at once and would also enlarge a small block.

A scaled block cannot simply be shrunk where it lies, because a centred or right-hand block depends on its width for its origin. I therefore move the alignment into a helper that takes the scale, and call it a second time with the reduced one. The 600 wide block gets 468 / 600 = 0.78 and covers 72 to 540 whether it is at the left, in the centre or at the right, which is correct in all three columns. At scale 1 the extra matrix is the identity, so the ordinary case gives the same numbers as now.

After that, a shift handles what scaling cannot. The three-line header is 52 high and the area between the margins is 720 high, so its scale stays 1 and it moves down by 50, from 754–806 to 704–756. The turned header moves down by about 77.07, so its top is at 756, while its horizontal extent of roughly 65.6 to 144.8 stays put because it never left the page sideways. A long turned block may need both steps, and the second check runs on the box as it is after scaling.

The margins need some care of their own. On a small page they can leave no room between them, and a negative margin would push the area outside the page. I intersect the area with the page and fall back to the whole page when nothing is left. With a top margin of 0, a header's baseline is on the page edge and nearly all of the text is above it. The new rule moves it down until its top touches the edge, which is the best that margin allows. Likewise, a footer with a bottom margin of 0 rises by the depth of its descenders.

Rounding matters too. A right-aligned block with a right margin of 0 ends exactly at the page edge, and float arithmetic can put it a tiny fraction beyond. A tolerance of 0.01 points keeps such a block from counting as having left the page. I also make no reduction when the room is zero or less, so a degenerate page box cannot produce a matrix that scales everything to nothing.

All of this happens on the upright displayed page, before `DisplayToPage` is applied, so pages with a `/Rotate` entry need no special handling. `PlaceFixedPrint` takes its matrix from `Placement` and computes the annotation rectangle from that same matrix, so the rectangle shrinks and moves together with the drawing. Content marks are probably placed through the same function, which is worth confirming, but I keep its signature, so no caller has to change. The cached form is not affected either, because scale and shift exist only in the placement matrix.

I considered laying the text out again in a smaller font instead. That would mean a different form for each page size, whereas blocks whose text does not depend on the page are meant to be shared between pages. A matrix leaves the shared form as it is and also treats line spacing and letters alike.

Tests should pin both sides of the rule. Blocks 100 wide on the 612 wide page must still start at 72, 256 and 440, and a block that passes a margin but stays on the page must not move. Then the 600 wide block should cover 72 to 540 in each column, and the three-line and turned headers should end at 756. One fixed-print case should check that the annotation rectangle lies on the page, and one page with a quarter turn should confirm that the check follows the displayed size.

@@ -4,9 +4,12 @@
  * form, which PlaceInContent draws in the page or PlaceFixedPrint wraps in an annotation. Blocks
  * whose text does not depend on the page stay in cache_ and are shared between pages. The cache is
  * not keyed by font, size or colour, so a change of these needs DropCache before the next build.
+ * Placement aligns a block to the margins; a block that would leave the page there is brought back
+ * between them, scaled down when it needs more room than they leave.
  */
 #include "page-design/header_footer_element.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "page-design/mark_geometry.h"
@@ -25,7 +28,68 @@
 // The name of the block's form in a fixed-print appearance's resources.
 constexpr const char* kAppearanceFormName = "Fm0";
 
+// How far, in points, a block may stick out of the page before it counts as leaving it, so that
+// rounding does not move a block that ends exactly at the page's edge.
+constexpr float kPageTolerance = 0.01f;
+
 bool IsHeader(int position) { return position < kFooterLeft; }
+
+// The three below look at one direction of the page, across or upwards: a block covers low to
+// high, the page or the area between its margins from to to.
+
+bool SticksOut(float low, float high, float from, float to) {
+    return low < from - kPageTolerance || high > to + kPageTolerance;
+}
+
+// The factor, at most 1, at which the length fits the room; 1 when there is no room at all.
+float ScaleIntoRoom(float length, float room) { return room > 0 && length > room ? room / length : 1.0f; }
+
+float ShiftIntoRoom(float low, float high, float from, float to) {
+    if (high > to)
+        return to - high;
+    if (low < from)
+        return from - low;
+    return 0;
+}
+
+// The page between its margins. Negative margins do not widen it beyond the page, and margins
+// that leave nothing between them are disregarded.
+fz_rect AreaInMargins(const HeaderFooterSettings& settings, const fz_rect& page) {
+    const fz_rect inner = fz_make_rect(page.x0 + settings.leftMargin, page.y0 + settings.bottomMargin,
+                                       page.x1 - settings.rightMargin, page.y1 - settings.topMargin);
+    const fz_rect area = fz_intersect_rect(inner, page);
+    return fz_is_empty_rect(area) ? page : area;
+}
+
+// Where the margins put the block, drawn at the scale, on the upright page; whether it stays on
+// the page is not looked at. On a 612 wide page with side margins of 72, a block 100 wide starts
+// at 72 on the left, 72 + (612 - 144 - 100) / 2 = 256 in the centre and 612 - 72 - 100 = 440 on
+// the right.
+fz_matrix AlignToMargins(const HeaderFooterSettings& settings, const fz_rect& page, const fz_rect& box, int position,
+                         float scale) {
+    const float w = std::fabs(box.x1 - box.x0) * scale;
+    const float h = std::fabs(box.y1 - box.y0) * scale;
+    float y = 0;
+    if (IsHeader(position))
+        y = page.y1 - settings.topMargin - (settings.hangBelowMargin ? h : 0);
+    else
+        y = page.y0 + settings.bottomMargin;
+    const int column = position % 3;
+    float x = 0;
+    if (column == 0)
+        x = page.x0 + settings.leftMargin;
+    else if (column == 1)
+        x = page.x0 + settings.leftMargin +
+            (std::fabs(page.x1 - page.x0) - std::fabs(settings.leftMargin + settings.rightMargin) - w) * 0.5f;
+    else
+        x = page.x1 - settings.rightMargin - w;
+    // The order matters: the block is scaled and turns about its own origin, then moves to its
+    // place.
+    fz_matrix m = fz_translate(x, y);
+    if (settings.rotation != 0)
+        m = fz_concat(fz_rotate(45), m);
+    return fz_concat(fz_scale(scale, scale), m);
+}
 
 }  // namespace
 
@@ -99,31 +163,35 @@
 }
 
 fz_matrix HeaderFooterElement::Placement(const fz_rect& box, pdf_obj* pageDict, int position) const {
-    // Works on the page as displayed, upright. On a 612 wide page with side margins of 72, a block
-    // 100 wide starts at 72 on the left, 72 + (612 - 144 - 100) / 2 = 256 in the centre and 612 -
-    // 72 - 100 = 440 on the right.
+    // Works on the page as displayed, upright. A block that stays on the page is left where the
+    // margins put it, even when it reaches into a margin.
     const fz_rect page = DisplayedPageBox(pageDict);
-    const float w = std::fabs(box.x1 - box.x0);
-    const float h = std::fabs(box.y1 - box.y0);
-    float y = 0;
-    if (IsHeader(position))
-        y = page.y1 - settings_.topMargin - (settings_.hangBelowMargin ? h : 0);
-    else
-        y = page.y0 + settings_.bottomMargin;
-    const int column = position % 3;
-    float x = 0;
-    if (column == 0)
-        x = page.x0 + settings_.leftMargin;
-    else if (column == 1)
-        x = page.x0 + settings_.leftMargin +
-            (std::fabs(page.x1 - page.x0) - std::fabs(settings_.leftMargin + settings_.rightMargin) - w) * 0.5f;
-    else
-        x = page.x1 - settings_.rightMargin - w;
-    // The order matters: the block turns about its own origin, then moves to its place, and last
-    // follows the page's rotation.
-    fz_matrix m = fz_translate(x, y);
-    if (settings_.rotation != 0)
-        m = fz_concat(fz_rotate(45), m);
+    const fz_rect area = AreaInMargins(settings_, page);
+    fz_matrix m = AlignToMargins(settings_, page, box, position, 1.0f);
+    fz_rect placed = fz_transform_rect(box, m);
+    // Only a direction in which the block leaves the page counts: a header that is too wide stays
+    // on the line of its row. A block 600 wide between side margins of 72 on a 612 wide page is
+    // scaled by 468 / 600 = 0.78.
+    float scale = 1.0f;
+    if (SticksOut(placed.x0, placed.x1, page.x0, page.x1))
+        scale = ScaleIntoRoom(placed.x1 - placed.x0, area.x1 - area.x0);
+    if (SticksOut(placed.y0, placed.y1, page.y0, page.y1))
+        scale = std::min(scale, ScaleIntoRoom(placed.y1 - placed.y0, area.y1 - area.y0));
+    if (scale < 1.0f) {
+        // Aligned again, since the centre and right columns depend on the width.
+        m = AlignToMargins(settings_, page, box, position, scale);
+        placed = fz_transform_rect(box, m);
+    }
+    // What still leaves the page has room but starts in the wrong place: a turned block, or a
+    // header whose lines grow upwards past the top.
+    float dx = 0;
+    float dy = 0;
+    if (SticksOut(placed.x0, placed.x1, page.x0, page.x1))
+        dx = ShiftIntoRoom(placed.x0, placed.x1, area.x0, area.x1);
+    if (SticksOut(placed.y0, placed.y1, page.y0, page.y1))
+        dy = ShiftIntoRoom(placed.y0, placed.y1, area.y0, area.y1);
+    m = fz_concat(m, fz_translate(dx, dy));
+    // The page's rotation comes last, after everything measured on the upright page.
     return fz_concat(m, DisplayToPage(pageDict));
 }
 
@@ -142,8 +210,8 @@
 bool HeaderFooterElement::PlaceFixedPrint(PageContentObjects& page, const Block& block, int position) {
     const fz_matrix m = Placement(block.box, page.PageDict(), position);
     // The appearance's box is in page space, so its content draws the form with the same matrix
-    // that placed the box. Bates blocks get the header and footer subtype here as well; removal
-    // tells them apart by the kind in the form.
+    // that placed the box, including any scale that keeps the block on the page. Bates blocks get
+    // the header and footer subtype here as well; removal tells them apart by the kind in the form.
     const fz_rect rect = fz_transform_rect(block.box, m);
     pdf_obj* appearance = CreateFixedPrintAnnot(page, kHeaderFooterKind, rect);
     if (!appearance)
